Closing a symbol table while one of its iterators is still in use breaks that iterator: the symbols it steps through disappear with the table. C callers therefore have to release the two objects in one fixed order, which is awkward for wrappers that release handles independently. An iterator should stay valid, at the position it had, until it is destroyed itself, whether or not its table has been closed. The symbols may then stay in memory until the last iterator is gone. The report must still remain open throughout, and walks over an open table should behave as they do today.

The C caller gets two separate objects here, a table and an iterator, and each has its own release function. That suggests that they can be released independently, but they cannot. The comment at the top asks the caller to destroy the iterator before the table, and nothing in the code keeps an iterator working when the order is reversed.

The cause is the way ownership is set up. `zq_symbol_table_open_by_report_group` builds a `symbol_table_t` with `std::make_unique` and hands the released pointer to the caller, so the handle is the table itself. `zq_symbol_table_iterator_create` then makes a `symbol_table_iterator_t` from `*from_handle(table)`, which is only a reference. The iterator class keeps two map iterators, `current_` and `end_`, that point into that table, and it owns no part of it. When `zq_symbol_table_close` deletes the table, both positions refer to a map that no longer exists.

Take a table with three symbols, uids 1, 2 and 3, and an iterator that stands on uid 2. If the caller closes the table now, the present code frees all three entries. A following `zq_symbol_iterator_next` asks the map position to move on from an entry that is gone, so its behaviour is undefined. The caller sees no status and no warning, because the accessors only check whether the iterator pointer is null.

The remedy is to let the table handle and its iterators share the symbols. The caller's table handle becomes a small `table_handle_t` that holds a `std::shared_ptr<const symbol_table_t>`, and the iterator handle becomes an `iterator_handle_t` that holds its own copy of that pointer next to the `symbol_table_iterator_t`. Closing the table then drops one share. In the example, the iterator on uid 2 still owns a share, so `next` moves to uid 3 and returns true, the following `next` moves onto the end and returns true, and `at_end` is true after that. Destroying the iterator drops the last share and frees the three entries.

The order of members in `iterator_handle_t` matters. `symbols` is declared before `position`, because members are initialised in declaration order and `position` is constructed from `*symbols`. Destruction runs the other way round, so the position goes away before the share that it depends on. I state this in a comment, since swapping the two members later would look harmless.

I considered having the table count its iterators and refuse to close while any are alive. `zq_symbol_table_close` returns void, though, so it could not tell the caller about the refusal, and it would either leak or leave the variable non-null. I also considered giving each iterator a copy of the whole symbol map. That would decouple the lifetimes as well, but it would duplicate every definition for each iterator, although several iterators per table are explicitly supported. A shared pointer costs one small extra allocation per table and a counter update per iterator.

The sharing belongs in the two handle types and not in `symbol_table_t` or `symbol_table_iterator_t`. Those classes describe the symbols and a position among them, and they do that correctly as long as the table exists. The lifetime question only arises where objects cross into C, and the casts for these two handles are local helpers in the unnamed namespace. Changing what the opaque pointers refer to therefore stays contained: both `from_handle` overloads return the new types, and the existing `delete` calls on their results destroy the right objects.

Failure handling needs a look, because opening a table now makes two allocations. The first is the shared copy of the definitions, and the second is the handle. If the second one throws, the local `symbols` pointer releases the copy, `*table` has not been assigned yet, and `run_export` turns the exception into a status as before. Creating an iterator still makes a single allocation. Copying the shared pointer into it does not throw, and `*iterator` is only written once the object is complete.

One limit remains, and it should be stated openly. The definitions in the copy contain pointers into the report's image data, so sharing the table does not make an iterator independent of the report. The report still has to stay open while a table or an iterator is in use. I put this into the comment at the top, next to the new rule about release order, so that nobody reads the relaxed rule as covering the report too.

Existing callers should not need any change. The bench and the example program open a table, create an iterator, walk it until `zq_symbol_iterator_at_end` says so, then destroy the iterator and close the table. With that order the iterator's share goes first and the table's share last, so the symbols are freed at the close, exactly when they are freed now. The order of the symbols comes from the same map, and the accessors forward to the same iterator methods. The public header probably still describes the stricter order somewhere, and a caller who follows it remains correct.

There is one visible difference in memory use. A caller who closes a table but forgets an iterator now keeps the whole copy of the symbols alive and not just the small iterator object. That follows directly from keeping the iterator valid, and destroying the iterator releases the memory.

A test should open a table with at least two symbols, create two iterators, move one of them forward, and close the table. Each iterator should then continue from its own position, deliver the same names as a walk over an open table, and reach the end after the expected number of steps. Destroying the first iterator must leave the second one usable. The usual order should be covered as well, and running both cases under an address and leak checker would confirm that the symbols are freed exactly once.

@@ -1,11 +1,13 @@
 /*
  * Lets C callers walk the symbols of a report group. A table is made from the symbol definitions
  * of the report that serves the group, and an iterator made from the table steps through them with
- * the at-end, next and get-item calls. The caller owns both objects and should destroy the
- * iterator before the table. The functions that return a status run under run_export, while the
- * iterator's accessors handle null themselves.
+ * the at-end, next and get-item calls. The caller owns both objects and may release them in either
+ * order: an iterator shares the symbols of its table, and they are freed with the last owner. The
+ * report has to stay open until then, because the symbols point into its image data. The functions
+ * that return a status run under run_export, while the iterator's accessors handle null themselves.
  */
 #include <memory>
+#include <utility>
 
 #include "analysis/report/profile_metadata.hpp"
 #include "analysis/report/samples_report_base.hpp"
@@ -20,14 +22,35 @@
 using vantor::capi::impl::symbol_table_iterator_t;
 using vantor::capi::impl::symbol_table_t;
 
-symbol_table_t* from_handle(zq_symbol_table_t* table) noexcept
+// The symbols of one table. They never change once copied from the report, so the table handle and
+// any number of iterators can own them together.
+using shared_symbols_t = std::shared_ptr<const symbol_table_t>;
+
+// What a zq_symbol_table_t* points at: the caller's own share of the symbols.
+struct table_handle_t {
+    explicit table_handle_t(shared_symbols_t shared) noexcept : symbols(std::move(shared)) {}
+
+    shared_symbols_t symbols;
+};
+
+// What a zq_symbol_table_iterator_t* points at: a position among the symbols, and a share that
+// keeps them alive when the table is closed first.
+struct iterator_handle_t {
+    explicit iterator_handle_t(shared_symbols_t shared) noexcept : symbols(std::move(shared)), position(*symbols) {}
+
+    // Before the position, which is made from the symbols and must not outlive them.
+    shared_symbols_t symbols;
+    symbol_table_iterator_t position;
+};
+
+table_handle_t* from_handle(zq_symbol_table_t* table) noexcept
 {
-    return reinterpret_cast<symbol_table_t*>(table);
+    return reinterpret_cast<table_handle_t*>(table);
 }
 
-symbol_table_iterator_t* from_handle(zq_symbol_table_iterator_t* iterator) noexcept
+iterator_handle_t* from_handle(zq_symbol_table_iterator_t* iterator) noexcept
 {
-    return reinterpret_cast<symbol_table_iterator_t*>(iterator);
+    return reinterpret_cast<iterator_handle_t*>(iterator);
 }
 
 } // namespace
@@ -50,8 +73,9 @@
         if (source == nullptr || source->has_no_data()) {
             return ZQ_STATUS_NO_DATA;
         }
-        auto copy = std::make_unique<symbol_table_t>(source->get_symbol_source().symbol_definitions());
-        *table = reinterpret_cast<zq_symbol_table_t*>(copy.release());
+        auto symbols = std::make_shared<const symbol_table_t>(source->get_symbol_source().symbol_definitions());
+        // Should this second allocation fail, the copy is freed and *table stays null.
+        *table = reinterpret_cast<zq_symbol_table_t*>(new table_handle_t(std::move(symbols)));
         return ZQ_STATUS_OK;
     });
 }
@@ -61,6 +85,8 @@
     if (table == nullptr) {
         return;
     }
+    // Gives up the table's share only: iterators made from it keep the symbols until they are
+    // destroyed themselves.
     delete from_handle(*table);
     *table = nullptr;
 }
@@ -73,7 +99,9 @@
         return ZQ_STATUS_INVALID_ARGUMENT;
     }
     return run_export([&] {
-        *iterator = reinterpret_cast<zq_symbol_table_iterator_t*>(new symbol_table_iterator_t(*from_handle(table)));
+        // The iterator gets a share of its own, so it does not depend on the table handle afterwards.
+        *iterator =
+            reinterpret_cast<zq_symbol_table_iterator_t*>(new iterator_handle_t(from_handle(table)->symbols));
         return ZQ_STATUS_OK;
     });
 }
@@ -89,12 +117,12 @@
 
 ZQ_API bool zq_symbol_iterator_at_end(zq_symbol_table_iterator_t* iterator)
 {
-    return iterator == nullptr || from_handle(iterator)->at_end();
+    return iterator == nullptr || from_handle(iterator)->position.at_end();
 }
 
 ZQ_API bool zq_symbol_iterator_next(zq_symbol_table_iterator_t* iterator)
 {
-    return iterator != nullptr && from_handle(iterator)->next();
+    return iterator != nullptr && from_handle(iterator)->position.next();
 }
 
 // NULL can mean a null iterator or a failure, so it is no sign of the end: ask
@@ -106,7 +134,7 @@
     }
     // Copying two names can run out of memory: the C caller gets NULL then.
     try {
-        return from_handle(iterator)->get_item();
+        return from_handle(iterator)->position.get_item();
     } catch (...) {
         return nullptr;
     }
